`qklog symbols add` takes PE files one by one. Giving it a release folder does not file the programs inside it, so a release with plugins in subfolders needs every path spelled out, and a forgotten DLL means later dumps lack that build. Let a FILE argument be a folder that stands for each `.exe` and `.dll` in it and its subfolders, in a predictable order. A store kept inside that folder must not be added to itself. A folder that cannot be read completely, or that holds no such file, is refused with exit code 2, and the other arguments are still stored. The help text should say so.

The loop in `SymbolsAddCommand` starts at `line.positional[1]` and passes each argument straight to `symstore::AddToStore`, whatever kind of path it is. That function files one PE file and its debug file, and it refuses anything that is no complete x86-64 PE file. A folder therefore most likely ends as a refusal, although a folder is the form in which a release usually exists on disk. The symbol store is meant to hold the PE files of every release, so filing a whole release should take one argument.

Shell wildcards are only a partial answer. The Windows command prompt does not expand `*.dll` for a program, and even where a shell does, a simple pattern does not reach into subfolders. A missed DLL is also easy to overlook when the store is filled, because the command only reports on what it is given. The loss shows up later, when `dump show --symbols` looks for a build that was never stored.

I want folders to work without a new option. A path that is a folder cannot also be a PE file, so the argument itself says what is meant, and `fs::is_directory` decides it. Anything that is not a folder, including a path that does not exist, goes on to `AddToStore` under exactly the name the user typed. The expansion belongs in the command and not in the store code, because `AddToStore` has a clear contract for one file and an `AddResult` that describes one file.

Take `symbols add store release`, where `release` holds `app.dll`, `readme.txt` and `tools/setup.exe`. Today the loop runs once with `name` equal to `release`, and `AddToStore` receives the folder itself. With the new lines, `files` becomes `release/app.dll` and `release/tools/setup.exe`, with the platform's own separators, and each of them goes through `AddToStore`. `readme.txt` is not picked up. For `symbols add store app.dll`, `files` holds just `app.dll`, so the same call is made as today.

The extension is the right filter for the walk. Passing every file to `AddToStore` and ignoring its refusals would hide a truncated DLL, which is something the user needs to hear about. With `.exe` and `.dll` matched in any letter case, a damaged DLL or one for another architecture is still reported by its own path and still raises the status to 2, while text files and debug files cause no noise. A PE file with another extension can still be named directly, because the filter applies only to what a folder walk finds.

The store may well lie inside the folder, for example `release/symbols`. Walking into it would find the copies stored by an earlier run. Their debug files often sit under a different name and id, not beside them, so `AddToStore` would probably add a note about a missing debug file, and a clean second run would end with status 1. I therefore compare each subfolder with the store using `fs::equivalent` and do not descend into a match. That comparison also holds when the two paths are spelled differently, which a string comparison would miss. `CheckStore` creates a missing store before this point, so both paths exist when they are compared.

I collect all the paths before storing any of them. Nothing that this run writes can then turn up in its own walk, and the existing loop body can stay as it is, with only its source of names changed. Directory iteration has no defined order, so the paths found in one folder are sorted before they join the list. Folders and files keep the order in which they were given on the command line. If a DLL is given directly and also lies in a given folder, it is simply added twice, and the usage text already says that a stored file changes nothing.

Errors need a definite rule. The iterator calls take an `std::error_code`, so an unreadable subfolder does not end the program with an exception. If the walk stops early, I refuse the whole folder and add none of its paths, because a partly stored release that looks complete is worse than a clear failure. A folder without any EXE or DLL is refused too, since it is most likely a mistyped path. Both cases are reported under the folder's name and set `status` to `kExitBadInput`, and the remaining arguments are still processed.

The helper returns an empty string on success and the reason otherwise, which is the convention `symstore::CheckStore` follows, so the call reads like the check above it. The usage text gains a paragraph about folders, and its exit code line has to mention a refused folder. The comment above `SymbolsAddCommand` speaks only of refused files, so it has to cover folders as well.

A test should store a folder with a DLL at the top, an EXE with an upper-case extension in a subfolder and a text file, and expect the two programs in the store and no complaint about the text file. A second run with the store inside that folder should report the programs as already stored and list no new entries. An empty folder given before a valid DLL should end with exit code 2 while the DLL is still stored. A directly named file should give the same output as before.

@@ -1,6 +1,10 @@
 // qklog symbols add / list: a symbol store of every release's PE files and
 // their debug files, which `dump show --symbols` reads (dump/symbol_store.h).
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -19,22 +23,59 @@
     "name> when the file has a CodeView record (a build id), else beside it under\n"
     "its code id. The layout of Microsoft's symbol servers; `qklog dump show\n"
     "--symbols STORE` finds each module's own build there.\n"
+    "A FILE that is a folder stands for each .exe and .dll in it and its subfolders,\n"
+    "by path; a store inside the folder is passed over. A folder that cannot be read\n"
+    "completely, or holds no such file, is refused.\n"
     "A file already stored changes nothing; a file that is no whole x86-64 PE file\n"
     "is refused and nothing of it written; a debug file of another build is left\n"
     "out. Files are written under temporary names and renamed into place, so runs\n"
     "may add to one store at once.\n"
     "Exit: 0 every file stored, 1 some debug file missing or of another build,\n"
-    "2 bad usage, a store that is no folder, or a file refused.\n";
+    "2 bad usage, a store that is no folder, or a file or folder refused.\n";
 
 const char kListUsage[] =
     "usage: qklog symbols list STORE\n"
     "Every file of the symbol store: its path in the store and its size.\n"
     "Exit: 0 done, 2 bad usage or a store that is no folder.\n";
 
+// Whether the file is named as an EXE or DLL, ignoring case.
+bool HasPeExtension(const fs::path& file) {
+  std::string extension = file.extension().u8string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".exe" || extension == ".dll";
+}
+
+// Appends the EXE and DLL files under `folder`, subfolders included, to *files, sorted by path.
+// Empty when done; else why the folder is refused, *files then being unchanged.
+std::string AppendPeFiles(const fs::path& folder, const fs::path& store,
+                          std::vector<std::string>* files) {
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) {
+      // The store's own copies are no new files, and their debug files need not lie beside them.
+      if (fs::equivalent(it->path(), store, ignored)) it.disable_recursion_pending();
+    } else if (it->is_regular_file(ignored) && HasPeExtension(it->path())) {
+      found.push_back(it->path().u8string());
+    }
+    it.increment(error);
+  }
+  if (error) return "cannot read the whole folder: " + error.message();
+  if (found.empty()) return "a folder without any .exe or .dll file";
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return std::string();
+}
+
 }  // namespace
 
-// Stores each FILE in turn. A refused file is reported and skipped, and the rest are still stored.
-// The status becomes 2 once any file is refused; otherwise it becomes 1 once any note appears;
+// Stores each FILE in turn, a folder standing for the EXE and DLL files under it. A refused file or
+// folder is reported and skipped, and the rest are still stored.
+// The status becomes 2 once any of them is refused; otherwise it becomes 1 once any note appears;
 // otherwise it stays 0.
 int SymbolsAddCommand(const Args& args) {
   CommandLine line;
@@ -53,8 +94,22 @@
     return kExitBadInput;
   }
   int status = kExitOk;
+  // Folders are read before anything is stored, so that no file written by this run is found in one.
+  std::vector<std::string> files;
   for (size_t i = 1; i < line.positional.size(); ++i) {
-    const std::string& name = line.positional[i];
+    const std::string& argument = line.positional[i];
+    std::error_code ignored;
+    if (!fs::is_directory(fs::u8path(argument), ignored)) {
+      files.push_back(argument);
+      continue;
+    }
+    problem = AppendPeFiles(fs::u8path(argument), store, &files);
+    if (!problem.empty()) {
+      ReportError(argument, problem);
+      status = kExitBadInput;
+    }
+  }
+  for (const std::string& name : files) {
     symstore::AddResult result = symstore::AddToStore(store, fs::u8path(name));
     if (result.refused) {
       ReportError(name, result.refusal);
